BM_HesapCagrisi times a single HTTPS call to the test account server, but it never runs without this process's session server and its threads. Run alone, it pays to start and stop a server it never contacts. In a full run, it is timed while the flow's session server is still alive.

Time the single call with only the account server up, both alone and in a default full run, and without first-call setup cost. Its row may move ahead of BM_UzakBagAkisi in the report. Benchmark names, iteration counts and what BM_UzakBagAkisi measures stay the same.

BM_HesapCagrisi exists to give BM_UzakBagAkisi a yardstick: one HTTPS call to the same account server that the flow talks to. Its timed loop is a POST to the baslat path and an error check. Everything the process does besides that call is noise in the number, so the loop should run with as little else alive as possible.

That is not the case today. Before its loop, the benchmark calls akis_ortami(), and AkisOrtami is one object that owns everything: the temporary folders, the account server with its BagYollari, and then a HostBaglami, the session server, a Uc, an io_context and a std::thread. The call needs the first half of that list and uses nothing from the second.

The second half is not free. The Uc is a QUIC endpoint, and each endpoint has its own thread. The thread member is a further one, which probably runs the accept loop on the io_context. Starting them includes generating a key pair with AnahtarCifti::uret, and stopping them goes through kalan_isleri_bekle, which is given a limit of five seconds. None of this tells anyone anything about an HTTPS call.

There are two situations to fix, and they differ. When someone filters for BM_HesapCagrisi alone, the whole session server is started for it and torn down afterwards. In the short mode, where olcum::kisa_kip() gives one iteration, that setup surrounds a single timed call. In a full run the session server would exist anyway, because BM_UzakBagAkisi is registered first and has already built it.

The full run is arguably the worse case for accuracy. The single call starts being timed right after the last flow iteration, when the endpoint may still hold connections in their closing period and has its own timers to serve. On a loaded machine that is extra scheduling in the middle of a measurement of a few milliseconds. I expect the effect to be modest, and I have no figure for it, but the interference has no reason to be there.

The direct answer is to split the environment along the line where the dependency runs. A HesapOrtami takes the folders, the environment variables, the account server and the trust file. AkisOrtami keeps its name and the session server part, and asks for hesap_ortami() before it does anything else. BM_UzakBagAkisi can go on using akis_ortami() as it does now, since what it probably needs from it is the endpoint's address, and uc stays a member there.

The split alone only helps the filtered run, so BM_HesapCagrisi also has to be registered before BM_UzakBagAkisi. The library runs benchmarks in registration order by default, which here means the order of the BENCHMARK lines in the file. Placing the function directly after hesap_ortami() achieves that, and it also makes the dependency obvious to a reader: at that point in the file no session server type has been defined. The visible consequence is that its row precedes the flow's row in the report.

I considered leaving the order alone and stopping the session server at the end of BM_UzakBagAkisi instead. That would rebuild it for every repetition, with a fresh key and a fresh port under the same NUMARA, and I would have to check how the account server's binding paths treat a changed key. It would also put the shutdown wait in the middle of a run. Keeping one lazily built object that lives until exit avoids those questions.

Running first has a cost of its own. Today, in a full run, the flow has already made HTTPS calls, so any one-time work in the client is done before the single call is timed. Once BM_HesapCagrisi comes first, its opening iteration would absorb that work, and with 20 iterations, or only one in the short mode, it could show in the average. So I make one call before the loop, outside the timing. The filtered run gains from this too, because there the first timed call is a cold one today.

That extra call goes through the same lambda as the timed ones, so the path, headers and body cannot drift apart. If it fails, the benchmark is skipped with the same error text that a failure inside the loop gives. The account server sees one more request than before; the handler already answers this request repeatedly, so I do not expect it to matter, though it is the first thing to check if the flow behaves differently afterwards.

Teardown order needs care. The present destructor waits for the session work, then resets sunucu, then removes the folder. With two function-local statics, the one whose construction finishes last is destroyed first. Since the AkisOrtami constructor calls hesap_ortami(), the account environment always finishes construction earlier, so the session server is gone before sunucu is reset and kok is deleted. In HesapOrtami, sunucu is still reset explicitly before the members are destroyed, which keeps it ahead of yollar as now.

Take a root run filtered to BM_HesapCagrisi in normal mode. Under the present lines it builds the account server, a session server, a QUIC endpoint and the additional thread, then times 20 calls, the first of them cold. Under the new lines it builds the account server only, makes one untimed call and times 20 more. In a full run the present order is the flow, then 20 calls beside a live endpoint. The new order is 20 calls with no endpoint in existence, and AkisOrtami is constructed only when the flow asks for it. Without root, the benchmark still returns at the geteuid check before any environment is built.

The comment at the top of the file needs two adjustments. The description of the comparison should say that it is registered first and sets up only the account server. The recorded 3,5-9,5 ms for a single HTTPS call comes from the arrangement with the session server open, so I label it that way rather than leave it looking like a result of the new setup. I do not replace it with a number I have not measured.

No unit test fits this well, because the outcome is which threads exist during a loop. What is worth checking by hand is that a root run in the short mode passes with no filter and with a filter for each of the two benchmarks, that neither is skipped with an error, and that the temporary folder is gone afterwards. A filtered BM_UzakBagAkisi run matters most there, since it is the case where AkisOrtami itself triggers the account environment.

@@ -7,7 +7,8 @@
 // - BM_UzakBagAkisi: `uzak_bag_baslat` uçtan uca geri döngüde: hesap sunucusuna iki HTTPS çağrısı,
 //   bu süreçteki gerçek oturum sunucusuyla kalıcı şifreli el sıkışma (SPAKE2), imza, bağın yazılması
 //   ve oturumun bitirilmesi (sondaki 300 ms'lik bekleme dahil). Karşılaştırma: aynı sunucuya tek bir
-//   HTTPS çağrısı (BM_HesapCagrisi).
+//   HTTPS çağrısı (BM_HesapCagrisi). O ölçüm akıştan önce kayıtlıdır ve yalnız hesap sunucusunu
+//   kurar: oturum sunucusunun iş parçacıkları süresine karışmaz.
 //
 // Sınama hesap sunucusuna güven dosyasıyla güvenildiğinden (yalnız kök hesabında geçerli) akış
 // ölçümleri kök olmayan bir hesapta atlanır.
@@ -15,7 +16,8 @@
 // Ölçülenler (8 çekirdekli, başka derlemelerle yüklü bir sanal makine, yük ortalaması 13-15):
 // BM_BiletDogrula 47-50 µs, aynı koşuda çıplak Ed25519 doğrulaması 47-50 µs ve belgenin okunması
 // 0,8-0,9 µs: süre neredeyse tümüyle imza doğrulamasıdır. BM_UzakBagAkisi 460 ms (300 ms'si
-// OturumuBitir'den sonraki bekleme), tek HTTPS çağrısı 3,5-9,5 ms.
+// OturumuBitir'den sonraki bekleme), tek HTTPS çağrısı 3,5-9,5 ms (bu süreçte oturum sunucusu da
+// açıkken ölçüldü).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -107,9 +109,9 @@
 
 constexpr std::string_view KALICI = "olcum-kalici-sifre";
 
-// Kendi klasörleri, sınama hesap sunucusu (bağ yolları ile) ve bu süreçte bir oturum sunucusu.
-struct AkisOrtami {
-  AkisOrtami() {
+// Kendi klasörleri ve sınama hesap sunucusu (bağ yolları ile).
+struct HesapOrtami {
+  HesapOrtami() {
     char sablon[] = "/tmp/kestrova-bilet-olcum-XXXXXX";
     if (!::mkdtemp(sablon)) std::abort();
     kok = sablon;
@@ -125,6 +127,45 @@
     yollar = std::make_unique<test::BagYollari>(*sunucu);
     ::setenv("KESTROVA_API", sunucu->taban().c_str(), 1);
     test::guven_dosyasi_yaz(kok / "ortak", sunucu->ca_yolu());
+  }
+  ~HesapOrtami() {
+    sunucu.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(kok, ec);
+  }
+
+  std::filesystem::path kok;
+  std::unique_ptr<test::HesapSunucusu> sunucu;
+  std::unique_ptr<test::BagYollari> yollar;
+};
+
+HesapOrtami& hesap_ortami() {
+  static HesapOrtami o;
+  return o;
+}
+
+// BM_UzakBagAkisi'ndan önce kayıtlı: oturum sunucusu henüz kurulmamışken ölçülür.
+void BM_HesapCagrisi(benchmark::State& st) {
+  if (::geteuid() != 0) return st.SkipWithError("güven dosyası yalnız kök hesabında geçerli");
+  (void)hesap_ortami();
+  const Basliklar b = {{"X-Kestrova-Cihaz", std::string(64, 'a')}, {"X-Kestrova-Jeton", "olcum"}};
+  json::Deger govde = json::Deger::bos_nesne();
+  govde.koy("numara", static_cast<std::uint64_t>(NUMARA));
+  const auto cagir = [&] { return api_json_cagir("POST", "/kestrova/uzak-bagla/baslat", b, govde); };
+  // İlk çağrı ölçülmez: bir kerelik kurulum işleri süreye girmesin.
+  if (auto r = cagir(); !r) return st.SkipWithError(r.hata().mesaj.c_str());
+  for (auto _ : st) {
+    auto r = cagir();
+    if (!r) return st.SkipWithError(r.hata().mesaj.c_str());
+  }
+}
+BENCHMARK(BM_HesapCagrisi)->Unit(benchmark::kMillisecond)->Iterations(olcum::kisa_kip() ? 1 : 20);
+
+// Akışın karşı ucu: bu süreçte bir oturum sunucusu. Hesap ortamı ondan önce kurulur (ortam
+// değişkenleri, güven dosyası) ve ondan sonra yıkılır.
+struct AkisOrtami {
+  AkisOrtami() {
+    (void)hesap_ortami();
 
     HostBaglami b;
     b.ad = "olcum-host";
@@ -147,14 +188,8 @@
     std::vector<std::thread> isciler;
     isciler.push_back(std::move(is));
     (void)kalan_isleri_bekle(io, isciler, std::chrono::seconds(5));
-    sunucu.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(kok, ec);
-  }
-
-  std::filesystem::path kok;
-  std::unique_ptr<test::HesapSunucusu> sunucu;
-  std::unique_ptr<test::BagYollari> yollar;
+  }
+
   std::shared_ptr<OturumSunucusu> host;
   Uc uc;
   asio::io_context io;
@@ -182,19 +217,6 @@
 }
 BENCHMARK(BM_UzakBagAkisi)->Unit(benchmark::kMillisecond)->Iterations(olcum::kisa_kip() ? 1 : 10);
 
-void BM_HesapCagrisi(benchmark::State& st) {
-  if (::geteuid() != 0) return st.SkipWithError("güven dosyası yalnız kök hesabında geçerli");
-  (void)akis_ortami();
-  const Basliklar b = {{"X-Kestrova-Cihaz", std::string(64, 'a')}, {"X-Kestrova-Jeton", "olcum"}};
-  json::Deger govde = json::Deger::bos_nesne();
-  govde.koy("numara", static_cast<std::uint64_t>(NUMARA));
-  for (auto _ : st) {
-    auto r = api_json_cagir("POST", "/kestrova/uzak-bagla/baslat", b, govde);
-    if (!r) return st.SkipWithError(r.hata().mesaj.c_str());
-  }
-}
-BENCHMARK(BM_HesapCagrisi)->Unit(benchmark::kMillisecond)->Iterations(olcum::kisa_kip() ? 1 : 20);
-
 }  // namespace
 }  // namespace kestrova
 
